The block dialog's tests check that OK refuses a block overlapping another, but not where overlap begins. Blocks that merely touch, one ending the minute the other starts, should be shown to be accepted, and the last minute past midnight refused. A block being edited should also be shown to be refused when it meets a different block. Otherwise back-to-back programmes could break unnoticed.

The overlap rows in the case table pin only refusals. One enters Wednesday 01:00-03:00 against the block `Mon Tue 20:00-02:00`, the other Friday 11:59-13:00 against `Fri 10:00-12:00`. Both expect the box that names the block met and the focus on `IDC_BLOCK_START`. The Friday row sits one minute inside its neighbour, but no overlap row tries the minute after it. If the comparison began to treat an end as inclusive, these two rows would still pass, while a schedule of back-to-back blocks could no longer be entered.

Touching has four forms against these two blocks, so I want a row for each: starting as a block ends and ending as a block starts, once for the block past midnight and once for the one within a day. The past-midnight end deserves its own row because it falls on the following weekday, and the code probably handles that part separately. I also add a refusal at 01:59, so that the 02:00 end is fenced from both sides as closely as the Friday end is by 11:59.

For example, Wednesday 01:59-03:00 shares the minute 01:59 with Tuesday's block, so it must be refused with the text naming `Mon Tue 20:00-02:00`. Wednesday 02:00-03:00 shares no minute with it, so OK must take it and `FormatScheduleBlock` must give `Wed 02:00-03:00 channel 1 volume 50`. Today the table holds neither input. After the change both outcomes are checked, along with Monday 19:00-20:00 and Friday 09:00-10:00 and 12:00-13:00.

Editing needs a test of its own, because the table is probably written for adding, where no block is set aside. The dialog takes the index of the block being changed, and `FindOverlap` ignores only that one. A mistake there could switch the check off for edits altogether, or set aside the wrong block. I use two Friday blocks and edit the second, at index 1, so that a non-zero index is exercised. Moving its start from 14:00 to 11:59 must leave the dialog open, with the focus on the start field and a box naming `Fri 10:00-12:00`. Correcting the start to 12:00 in the same dialog must then succeed and give `Fri 12:00-16:00 channel 2 volume 40`, with that one box still the only one recorded. This also shows that a refusal does not prevent a corrected second attempt.

I considered testing `FindOverlap` directly, but what matters here is what a person meets in the dialog: the text, the focus and the block taken. The expectations rest on the half-open reading of a block, which fits `ScheduleBoundary`, where a change takes effect at its own minute. I assert that the dialog is still open before typing the correction, because if the overlap were wrongly taken, the remaining steps would act on a dialog that is already ending.

@@ -172,6 +172,18 @@
         {"meets a block past midnight", {{2}, "01:00", "03:00", 0, "50"}, nullptr,
          "Ten blok nachodzi na blok \u201EMon Tue 20:00-02:00\u201D. Zmień dni lub godziny jednego z nich.",
          IDC_BLOCK_START},
+        {"meets the last minute past midnight", {{2}, "01:59", "03:00", 0, "50"}, nullptr,
+         "Ten blok nachodzi na blok \u201EMon Tue 20:00-02:00\u201D. Zmień dni lub godziny jednego z nich.",
+         IDC_BLOCK_START},
+        // Blocks that only touch share no minute.
+        {"starts as the block past midnight ends", {{2}, "02:00", "03:00", 0, "50"},
+         "Wed 02:00-03:00 channel 1 volume 50", nullptr, 0},
+        {"ends as the block past midnight starts", {{0}, "19:00", "20:00", 0, "50"},
+         "Mon 19:00-20:00 channel 1 volume 50", nullptr, 0},
+        {"starts as the block within a day ends", {{4}, "12:00", "13:00", 0, "50"},
+         "Fri 12:00-13:00 channel 1 volume 50", nullptr, 0},
+        {"ends as the block within a day starts", {{4}, "09:00", "10:00", 0, "50"},
+         "Fri 09:00-10:00 channel 1 volume 50", nullptr, 0},
         {"meets a block within a day", {{4}, "11:59", "13:00", 0, "50"}, nullptr,
          "Ten blok nachodzi na blok \u201EFri 10:00-12:00\u201D. Zmień dni lub godziny jednego z nich.",
          IDC_BLOCK_START},
@@ -220,6 +232,27 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(FormatScheduleBlock(dlg.GetBlock()), "Fri 10:00-13:00 channel 1 volume 50");
     EXPECT_TRUE(m_recorder.boxes.empty());
+}
+
+// Only the block being edited is set aside: it may reach up to another one,
+// but not into it.
+TEST_F(ScheduleBlockDialogTest, AnEditedBlockMayTouchAnotherButNotMeetIt)
+{
+    const Schedule beside = ScheduleOf({"Fri 10:00-12:00 channel 1 volume 50", "Fri 14:00-16:00 channel 2 volume 40"});
+    CScheduleBlockDlg dlg(beside.Blocks()[1], beside, 1, kNames);
+    const INT_PTR result = RunModal(dlg, [&] {
+        dlg.m_editStart.SetWindowTextW(u"11:59");
+        Press(dlg, IDOK);
+        ASSERT_TRUE(dlg.ContinueModal()) << "an overlap was taken";
+        EXPECT_EQ(Focused(), std::to_string(IDC_BLOCK_START));
+        dlg.m_editStart.SetWindowTextW(u"12:00");
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(FormatScheduleBlock(dlg.GetBlock()), "Fri 12:00-16:00 channel 2 volume 40");
+    ASSERT_EQ(m_recorder.boxes.size(), 1u);
+    EXPECT_EQ(ToUtf8(CString(m_recorder.boxes[0].text.c_str())),
+              "Ten blok nachodzi na blok \u201EFri 10:00-12:00\u201D. Zmień dni lub godziny jednego z nich.");
 }
 
 class ScheduleDialogTest : public ScheduleBlockDialogTest {
